When a check in the automatic-mode tests fails, the output often gives a bare boolean or two equal position numbers. The reader cannot see which call was missing or what the log said. If the program cannot start its tests, it ends with status 1 and no word from this program's own main. Failed checks on log text and recorded calls in the pass table, the failed executor creation, the reboot options, the recovery marker and the recovery table should show what was sought and what was there. Both early exits should state their reason. The conditions checked stay as they are.

The checks I want to change fall into two groups: those that search the service log for a text, and those that ask whether the fake recorded a call. Both test the right things, but they reduce the evidence to a boolean or a position before the assertion sees it. When one fails, the framework can print only that reduced value, and the log or call list that would explain the failure is gone.

The log checks show this most clearly. In the pass table, the check for c.logged streams the log, while the next one, for "Mode of update is detected as", streams nothing. The two checks after the failed executor creation stream nothing either. A missing text makes find return std::string::npos, so EXPECT_NE reports that npos equals npos, which is the same huge number twice.

The call checks have the same flaw. EXPECT_TRUE(state.calls.contains(...)) prints the expression with "Actual: false" and "Expected: true". In the table-driven tests, contains is compared with a field such as c.requestReset or c.recovers, so the output is again one boolean against another. What I need at that moment is the list of calls, because it shows how far the pass got before it went wrong.

The early exits in main are worse, since they say nothing at all there. If initTestProgram or makeAgentDirectories answers false, main returns 1, and that is also the status RUN_ALL_TESTS gives when a case fails. Those helpers may print something of their own, which would have to be checked, but main should not depend on it. One line on stderr that says which step failed and that no case was run removes the doubt.

For the log and the calls I want two small predicates, logHas and callsHave, that return testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to append the log or the joined calls to every assertion by hand. The pass table already does that in two places, and the neighbouring checks that lack it show how easily it is forgotten.

Both predicates take a third argument, wanted, which defaults to true. Several checks get their expectation from a table row, so the same line must demand a call for one row and forbid it for another. With wanted, such a check stays a single EXPECT_TRUE, and the message can say whether the item was missing or not wanted. I considered EXPECT_FALSE for the fixed negative checks, but it would need a message on the success path too, and it would not help the table rows.

A third helper, listed, formats a QStringList for a message. It puts one entry on each line and prefixes each with its index. The index matters for the check that the full sync precedes the status read, because EXPECT_LT prints two positions from indexOf. With numbered entries, those two values can be looked up directly in the list below them.

Take the recovery marker test as an example, and suppose the second pass records only "create 16 service", "execute 16" and "create 18 service". Today the last check says that contains was false where true was expected. With callsHave it says "missing call: checkQueuedUpdateStatus", followed by the three entries numbered 0 to 2. The reader sees at once that the pass stopped right after executor 18 was asked for.

For the log, take a row with status 85 and a log file that yields no text. Today the mode check prints the npos value against itself. With logHas it prints that "Mode of update is detected as 85." is missing from the log, and then "(no text was read from the log file)". That remark is needed because an empty string after the heading would look like a message that was cut off. The wording covers both an empty and an unreadable file, since the check only has the resulting string. An empty call list is handled in the same spirit: listed writes "none".

The service state check deserves its own evidence. It compares the final value of DWOZUV/ServiceState, and FakeApplicationState records each setString in writes. Showing that list on a mismatch tells apart a pass that never wrote the state and one that wrote the right value and then replaced it. The call list would not show this, because plain writes are kept out of it.

The marker test runs two passes in one body, and both ask for executor 16. I therefore put the outcome of that executor in front of the call list in the two comparisons of created(). Otherwise only the line number and the expected list would tell the reader which pass the message belongs to.

The conditions themselves must not move. found == wanted is the same test as the old comparison of contains or find with the table field, and for the recovery table the failure line is still wanted when c.goesOn is false. The EXPECT_LT on the two positions also keeps its operands. It accepts a sync that was never recorded, because indexOf then gives -1. Requiring the sync would be a stricter check, and I would have to confirm it against runAutoMode first, so I leave it out of a change that concerns messages.

Little else has to follow. testing::AssertionResult comes with gtest, cstdio is already included for the output on stderr, and the helpers sit in the file's anonymous namespace, so no other test program is affected. The exit status of main stays 1 in both early cases, so a runner that looks at the status alone sees no difference.

The messages appear only on failure, so a passing run does not exercise them. I do not plan test cases for the helpers, because each is a few lines with one condition. The way to verify them is to invert one expectation locally for each helper, once with a wanted item and once with an unwanted one, and read the output. What the suite itself must pin down is that every existing row still passes with the same expectations.

@@ -44,6 +44,42 @@
 // Holds the lines of the current case alone, because SetUp empties the directory and then starts a
 // new logger.
 std::string serviceLog() { return readFile("/opt/zuv/tmp/zuvservice_1.log"); }
+
+// What the fake recorded, for the message of a failed check: one entry on a line, each with its
+// index, so that the positions a failed order check prints can be looked up.
+std::string listed(const std::string &what, const QStringList &entries)
+{
+    std::string text = "recorded " + what + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + "  " + entries.at(i).toStdString();
+    return text;
+}
+
+// Whether the log holds the text or, with wanted false, lacks it. A failure names the text and
+// shows the log, where a bare find would leave just a position.
+testing::AssertionResult logHas(const std::string &log, const std::string &text, bool wanted = true)
+{
+    const bool found = log.find(text) != std::string::npos;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing from" : "not wanted in") << " the log: \"" << text
+                                       << "\"\n"
+                                       << (log.empty() ? std::string("(no text was read from the log file)") : log);
+}
+
+// The same for a call of the fake; the entry must match as a whole. Tables hand their own field
+// over as wanted, so one line serves the rows that demand the call and those that forbid it.
+testing::AssertionResult callsHave(const QStringList &calls, const QString &call, bool wanted = true)
+{
+    const bool found = calls.contains(call);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing call: " : "call not wanted: ") << call.toStdString()
+                                       << "\n"
+                                       << listed("calls", calls);
+}
 
 class AutoMode : public testing::Test
 {
@@ -123,24 +159,27 @@
     // executor 18, while status 86 with autodeploy expects just executor 4.
     if (c.status < 85 || c.status > 88)
         expected.prepend(QStringLiteral("create 18 service"));
-    EXPECT_EQ(created(), expected) << state.calls.join('\n').toStdString();
+    EXPECT_EQ(created(), expected) << listed("calls", state.calls);
     // Creating the executor is not enough, it must also run. For "create 4 service queued" the
     // second word is 4, so the call looked for is "execute 4".
     if (*c.created) {
-        EXPECT_TRUE(state.calls.contains(QStringLiteral("execute %1").arg(QString(c.created).split(' ').at(1))));
+        const QString index = QString(c.created).split(' ').at(1);
+        EXPECT_TRUE(callsHave(state.calls, QStringLiteral("execute %1").arg(index)));
     }
     const std::string log = serviceLog();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, c.logged));
     // The full stop closes the number, so status 1 cannot be satisfied by a line about a status
     // that merely begins with 1.
-    EXPECT_NE(log.find("Mode of update is detected as " + std::to_string(c.status) + "."), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Mode of update is detected as " + std::to_string(c.status) + "."));
     // SetUp seeds "Stopped", which no row expects, so a match proves that the pass wrote the state
-    // itself.
-    EXPECT_EQ(state.strings.value("DWOZUV/ServiceState"), QString::fromLatin1(c.serviceState));
-    EXPECT_EQ(state.calls.contains(QStringLiteral("resetRequestStatus")), c.requestReset);
+    // itself. The writes tell a state never written from one written over.
+    EXPECT_EQ(state.strings.value("DWOZUV/ServiceState"), QString::fromLatin1(c.serviceState))
+        << listed("writes", state.writes);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("resetRequestStatus"), c.requestReset));
     // The full sync comes before the status, in every case.
     EXPECT_LT(state.calls.indexOf(QStringLiteral("syncFromVSQ 1111")),
-              state.calls.indexOf(QStringLiteral("checkQueuedUpdateStatus")));
+              state.calls.indexOf(QStringLiteral("checkQueuedUpdateStatus")))
+        << listed("calls", state.calls);
 }
 
 // The text follows the fake's call format: the index, then the flags of the request. Index 4
@@ -217,10 +256,10 @@
     EXPECT_EQ(g_application->runAutoModeDeployment(), 1);
     g_application->runAutoMode();
     const std::string log = serviceLog();
-    EXPECT_NE(log.find("Failed to initialize command execution object; unsupported command"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Failed to initialize command execution object; unsupported command"));
     // The log covers both calls above, so neither may announce a deployment before it has an
     // executor.
-    EXPECT_EQ(log.find("Performing deployment"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Performing deployment", false));
 }
 
 TEST_F(AutoMode, DeploymentResultIsTheExecutorsAndTheVeltraxFlagIsPassedOn)
@@ -274,7 +313,7 @@
     state.queuedStatus = 88;
     state.strings["DWOZUV/Mode"] = "autodeploy";
     g_application->runAutoMode();
-    EXPECT_EQ(state.calls.contains(QStringLiteral("setHIntent Settings/RebootOptions")), c.rewritten);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("setHIntent Settings/RebootOptions"), c.rewritten));
     // A missing key gives a null pointer, which is what the row without options checks for.
     const HSharedPtr options = state.nested.value("Settings/RebootOptions");
     if (!c.action) {
@@ -320,16 +359,18 @@
     g_application->runAutoMode();
     // The failed executor 16 is the sole one asked for: executor 18 would follow it, and the
     // status read comes later still.
-    EXPECT_EQ(created(), QStringList{QStringLiteral("create 16 service")});
-    EXPECT_FALSE(state.calls.contains(QStringLiteral("checkQueuedUpdateStatus")));
+    EXPECT_EQ(created(), QStringList{QStringLiteral("create 16 service")})
+        << "with executor 16 failing, " << listed("calls", state.calls);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("checkQueuedUpdateStatus"), false));
 
     state.calls.clear();
     // The second pass meets the same marker, since the fake executor does not remove it, and
     // differs only in the success of executor 16.
     state.results[16] = 0;
     g_application->runAutoMode();
-    EXPECT_EQ(created(), (QStringList{QStringLiteral("create 16 service"), QStringLiteral("create 18 service")}));
-    EXPECT_TRUE(state.calls.contains(QStringLiteral("checkQueuedUpdateStatus")));
+    EXPECT_EQ(created(), (QStringList{QStringLiteral("create 16 service"), QStringLiteral("create 18 service")}))
+        << "with executor 16 succeeding, " << listed("calls", state.calls);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("checkQueuedUpdateStatus")));
 }
 
 // ---- Recovery of an interrupted stage or deployment ----
@@ -362,11 +403,12 @@
     else
         state.results[18] = c.result;
     g_application->runAutoMode();
-    EXPECT_EQ(state.calls.contains(QStringLiteral("create 18 service")), c.recovers);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("create 18 service"), c.recovers));
     // The page sync serves as the sign of progress, since the pass makes it for every status in
     // this table once the recovery lets it through.
-    EXPECT_EQ(state.calls.contains(QStringLiteral("syncKELBToDWOTools 1")), c.goesOn);
-    EXPECT_EQ(serviceLog().find("ZUV Recovery failed") != std::string::npos, !c.goesOn);
+    EXPECT_TRUE(callsHave(state.calls, QStringLiteral("syncKELBToDWOTools 1"), c.goesOn));
+    // The failure line belongs to the rows that end the pass and to no other.
+    EXPECT_TRUE(logHas(serviceLog(), "ZUV Recovery failed", !c.goesOn));
 }
 
 // Results 27, 56 and 57 let the pass go on; 1 and 16 end it. The last four rows carry a failing 1
@@ -446,15 +488,21 @@
 
 int main(int argc, char **argv)
 {
-    if (!zuvtest::initTestProgram(&argc, argv))
+    // A failed case ends the program with 1 as well, so each early return says on stderr what went
+    // wrong and that no case was run.
+    if (!zuvtest::initTestProgram(&argc, argv)) {
+        std::fputs("Automatic-mode tests: the test program could not be initialised; no case was run\n", stderr);
         return 1;
+    }
     // Owns the application until main returns; RUN_ALL_TESTS is evaluated before the pointer is
     // destroyed.
     const std::unique_ptr<CDWOTOOLSApplication> application = zuvtest::makeTestApplication();
     g_application = application.get();
     // Done before the tests, which write their markers and logs under the agent's paths; a failure
     // ends the program without running a case.
-    if (!zuvtest::makeAgentDirectories())
+    if (!zuvtest::makeAgentDirectories()) {
+        std::fputs("Automatic-mode tests: the agent's directories could not be made; no case was run\n", stderr);
         return 1;
+    }
     return RUN_ALL_TESTS();
 }
